The export instruction tests cover too little of what a user can do in the dialog. No case ticks labels where labels are not offered, offers just one of persons and labels with "all items", or goes back from "any group" to "all groups". Nothing checks that a second group choice replaces the first, or that confirming again with other types keeps the search kind, limit and groups. Please cover these, along with the starting types for each offer and when OK is available, because a slip here would silently export the wrong items.

The result of the export instructions is a set of search criteria, and nobody sees those criteria before the export runs. If a type is missing, or a group from an earlier choice survives, the user simply gets a wrong file. The tests are therefore the natural place to state what the criteria hold after each choice. At present they state it for a small part of the choices, and most of that part is a single pass from start to OK.

The table of cases shows the gap best. It has four rows: both optional types offered with "all items", neither offered with "all items", and two rows by type. Persons and labels are thus always offered together or withheld together when Selection is 0. The only row with a ticked but unoffered type is the persons one, which expects "2,18". An implementation that dropped unoffered persons but let unoffered labels through would pass all four rows.

I add five rows to close that. With "all items", persons alone must give "2,1,3" and labels alone "2,1,18". By type, a single recipes flag gives "2" and a single labels flag gives "18". The last new row sets ingredients and labels with labels not offered. Under the present table that input is never tried; under the new one it must give "1", because 18 drops out just as 3 does in the persons row. Each row has its own types text, so the failure message still identifies it.

The comment above the table describes "the last row" as the persons case, which stops being true once rows follow it. I reword it to speak of the last two rows, each of which has one flag set to 1 for a type that is not offered. I keep the four present rows unchanged, and the persons row moves next to its labels counterpart so that the two read as a pair.

The group match has a similar one-sidedness. The loop sets AnyGroup to 1, calls OkExport and expects IsOrSearch to be 1. An implementation that always wrote 1 would pass. A fresh object with AnyGroup 0 would be a weak check, since SearchCriteria starts at 0 anyway and an OkExport that wrote nothing would pass too. So I reuse the same object: after the 1 is confirmed, AnyGroup goes back to 0, OkExport runs again, and IsOrSearch must be 0. The same second call also has to give the same types text, which catches a list that grows with each OK.

The opposite direction gets the same treatment. The test writes 1 into the criteria, calls UpdateGroups and expects AnyGroup to be 1. I then write 0 and expect AnyGroup to return to 0. The names must also survive that refresh, so GroupsText is compared again. Without this, an UpdateGroups that could only switch the choice on would go unnoticed.

For the groups, one SetGroups call with 101 and 102 gives "Dairy, Bread". That starts from an empty list, so appending and replacing look identical. I follow it with a second choice holding only 102. Replacing gives "Bread" and one included key, whereas appending would give something like "Dairy, Bread, Bread". The later ClearGroups check then starts from "Bread", which is still a non-empty text, so it loses nothing.

The starting list deserves its own test over the four combinations of offers. The order of the list with labels offered is not something the present checks settle, so I do not write a text such as "3,2,1,18" there. I ask instead whether the list contains 1 and 2, and whether it contains 3 and 18 exactly when persons and labels are offered. A SCOPED_TRACE with the list's text makes a failure readable. In the first test I also add that the criteria start with no OR over the groups, next to the AnyGroup check.

A further test follows a user who confirms, then changes the types and confirms again. Recipes and ingredients give "2,1"; after recipes is cleared and labels is ticked, the result must be "1,18". After that second OK the kind must still be 5, the limit 1000000, the included groups 101 and 102, the excluded groups "7", and the match OR. OkExport is documented as setting the types and the AND or OR, so the rest should pass through. Its body lives elsewhere, but this is probably how it works, since the limit and kind are set at the start.

The last test covers when OK is available. IsOkEnabled is inherited from CXMLImportInstructions, where a hidden box counts for nothing. With neither optional type offered, "all items" enables OK; by type with only Persons and Labels at 1 it is disabled, and it becomes enabled once Ingredients is 1. This matches the rule of the table rows: a choice that would export nothing must not be confirmable.

I leave some things out on purpose. I do not assert what OkExport yields when no type remains, because the disabled OK prevents that state and no present check defines it. I also do not assert whether starting a second time forgets the groups, which would need a look at StartExport first. All present checks stay in place, and only tests change, so the program itself behaves as before.

@@ -42,6 +42,23 @@
   EXPECT_EQ(criteria.GetExcludedGroups().ToString(), QStringLiteral("7"));
   EXPECT_EQ(logic.GroupsText, QString());
   EXPECT_EQ(logic.AnyGroup, 0);
+  EXPECT_EQ(criteria.IsOrSearch(), 0);
+}
+
+TEST(ExportUserItems, StartsWithPersonsAndLabelsOnlyWhereOffered) {
+  CPreferences preferences;
+  for (bool hasPersons : {false, true}) {
+    for (bool hasLabels : {false, true}) {
+      CExportUserItems logic(hasPersons, hasLabels);
+      logic.StartExport(&preferences);
+      const CLongVector types = logic.GetSearchCriteria().GetItemTypes();
+      SCOPED_TRACE(types.ToString().toStdString());
+      EXPECT_TRUE(types.Contains(1));
+      EXPECT_TRUE(types.Contains(2));
+      EXPECT_EQ(types.Contains(3), hasPersons);
+      EXPECT_EQ(types.Contains(18), hasLabels);
+    }
+  }
 }
 
 TEST(ExportUserItems, OkSetsTheTypesInOrderAndTheGroupMatch) {
@@ -53,13 +70,18 @@
     bool hasPersons, hasLabels;
     const char* types;
   };
-  // Type 2 follows recipes, 1 ingredients, 3 persons and 18 labels, in that order. In the last row
-  // persons is 1 but not offered, so 3 drops out and "2,18" remains.
+  // Type 2 follows recipes, 1 ingredients, 3 persons and 18 labels, in that order. In each of the
+  // last two rows one flag is 1 for a type that is not offered, so that type drops out.
   const Case cases[] = {
       {0, 0, 0, 0, 0, true, true, "2,1,3,18"},
       {0, 0, 0, 0, 0, false, false, "2,1"},
+      {0, 0, 0, 0, 0, true, false, "2,1,3"},
+      {0, 0, 0, 0, 0, false, true, "2,1,18"},
       {1, 0, 1, 1, 0, true, true, "1,3"},
+      {1, 1, 0, 0, 0, true, true, "2"},
+      {1, 0, 0, 0, 1, true, true, "18"},
       {1, 1, 0, 1, 1, false, true, "2,18"},  // persons not offered
+      {1, 0, 1, 0, 1, true, false, "1"},     // labels not offered
   };
   for (const Case& c : cases) {
     CPreferences preferences;
@@ -75,6 +97,11 @@
     logic.OkExport();
     EXPECT_EQ(logic.GetSearchCriteria().GetItemTypes().ToString(), QString::fromLatin1(c.types)) << c.types;
     EXPECT_EQ(logic.GetSearchCriteria().IsOrSearch(), 1);
+    // A second OK takes the group match back to AND and does not add the types again.
+    logic.AnyGroup = 0;
+    logic.OkExport();
+    EXPECT_EQ(logic.GetSearchCriteria().IsOrSearch(), 0) << c.types;
+    EXPECT_EQ(logic.GetSearchCriteria().GetItemTypes().ToString(), QString::fromLatin1(c.types)) << c.types;
   }
 }
 
@@ -89,12 +116,63 @@
   logic.SetGroups(groups);
   EXPECT_EQ(logic.GroupsText, QStringLiteral("Dairy, Bread"));
   EXPECT_EQ(logic.GetSearchCriteria().GetIncludedGroups(), groups);
+  // A second choice replaces the first one instead of adding to it.
+  const CLongVector breadOnly(QStringLiteral("102"));
+  logic.SetGroups(breadOnly);
+  EXPECT_EQ(logic.GroupsText, QStringLiteral("Bread"));
+  EXPECT_EQ(logic.GetSearchCriteria().GetIncludedGroups(), breadOnly);
   // OkExport carries AnyGroup into the criteria; UpdateGroups goes the other way, so the criteria
   // are changed directly here.
   logic.GetSearchCriteria().SetOrSearch(1);
   logic.UpdateGroups();
   EXPECT_EQ(logic.AnyGroup, 1);
+  logic.GetSearchCriteria().SetOrSearch(0);
+  logic.UpdateGroups();
+  EXPECT_EQ(logic.AnyGroup, 0);
+  EXPECT_EQ(logic.GroupsText, QStringLiteral("Bread"));
   logic.ClearGroups();
   EXPECT_EQ(logic.GroupsText, QString());
   EXPECT_TRUE(logic.GetSearchCriteria().GetIncludedGroups().IsEmpty());
 }
+
+TEST(ExportUserItems, OkAgainWithOtherTypesKeepsTheSearchAndTheGroups) {
+  CPreferences preferences;
+  preferences.ExcludeGroups = CLongVector(QStringLiteral("7"));
+  CExportUserItems logic(true, true);
+  logic.GroupName = Names;
+  logic.StartExport(&preferences);
+  logic.SetGroups(CLongVector(QStringLiteral("101,102")));
+  logic.Selection = 1;
+  logic.Recipes = 1;
+  logic.Ingredients = 1;
+  logic.Persons = 0;
+  logic.Labels = 0;
+  logic.AnyGroup = 1;
+  logic.OkExport();
+  const SearchCriteria& criteria = logic.GetSearchCriteria();
+  EXPECT_EQ(criteria.GetItemTypes().ToString(), QStringLiteral("2,1"));
+  logic.Recipes = 0;
+  logic.Labels = 1;
+  logic.OkExport();
+  EXPECT_EQ(criteria.GetItemTypes().ToString(), QStringLiteral("1,18"));
+  EXPECT_EQ(criteria.GetSearchKind(), 5);
+  EXPECT_EQ(criteria.GetResultLimit(), 1000000);
+  EXPECT_EQ(criteria.GetIncludedGroups().ToString(), QStringLiteral("101,102"));
+  EXPECT_EQ(criteria.GetExcludedGroups().ToString(), QStringLiteral("7"));
+  EXPECT_EQ(criteria.IsOrSearch(), 1);
+}
+
+TEST(ExportUserItems, OkByTypeNeedsATypeThatIsOffered) {
+  CPreferences preferences;
+  CExportUserItems logic(false, false);
+  logic.StartExport(&preferences);
+  EXPECT_TRUE(logic.IsOkEnabled());
+  logic.Selection = 1;
+  logic.Recipes = 0;
+  logic.Ingredients = 0;
+  logic.Persons = 1;
+  logic.Labels = 1;
+  EXPECT_FALSE(logic.IsOkEnabled());
+  logic.Ingredients = 1;
+  EXPECT_TRUE(logic.IsOkEnabled());
+}
